The check that a table header has cells misjudges correct tables, because the table layout departs from the HTML table model. A rowspan runs past the end of its row group and pushes later cells sideways. rowspan="0" counts as 1 instead of reaching the end of the group. Cells made by role are measured by colspan and rowspan, which mean nothing there, instead of aria-colspan and aria-rowspan. A header spanning several rows or columns is judged by the first alone, and scope="rowgroup" gets no special treatment. Correct these cases so that sound headers stop failing.

The verdict in HeaderHasCells rests on the grid that LayOut produces: a header passes when some other cell stands in its row or column, or when a cell names the header in its own headers attribute. A misplaced cell therefore becomes a wrong verdict about a header that may be perfectly sound. The comment above Grid says the spans are laid out as the HTML table model does, but LayOut and the lookup both fall short of that.

The first shortfall is the row span. The present lambda clamps the number to between 1 and 1000, and the loop then calls Put for that many rows, whatever rows follow. In the HTML model a cell cannot grow out of its thead, tbody or tfoot. LayOut knows nothing of these groups, since it only increments row at each tr or role row, so a generous rowspan in a thead occupies slots in the body.

Take a thead whose only row is a th A with rowspan="3" and a th B, followed by a tbody row with two td cells. Today A takes column 0 of rows 0, 1 and 2, so the two td cells land in columns 1 and 2. Column 0 then holds nothing but A, and A fails unless some cell names it. With the span cut at the end of the thead, A takes one row, the td cells stand in columns 0 and 1, and A passes.

The second shortfall is rowspan="0", which in HTML asks for all the remaining rows of the group. The clamp turns 0 into 1, and it also cannot distinguish a written 0 from text that atoi cannot read. I need that distinction, because unreadable text must still mean 1. So SpanOf returns 0 only when a digit really stands there, and 1 for a missing, negative or unreadable value. The upper limit of 1000 stays, and a colspan of 0 still becomes 1 through std::max.

With a tbody whose first row is a th with scope="row" and rowspan="0" plus a td, and whose second row is a single td, the present code puts the second td in column 0, beneath the header. The new code gives the header two rows, so that td moves to column 1, where a browser puts it.

The third shortfall concerns cells that exist through a role, such as a div with role gridcell. The lambda reads colspan and rowspan from every cell, yet on a div those attributes have no meaning. ARIA provides aria-colspan and aria-rowspan for such cells, and an aria-rowspan of 0 has the same remaining-rows meaning. ARIA also wants these properties ignored where the host language has its own, so td and th keep reading the HTML attributes and only the other cells read the ARIA ones. A caller would notice that a colspan on a role-made cell stops counting, and that is intended.

The lookup has its own problem: it takes the header's top-left row or column and searches that single line. A th with scope="row" and rowspan="2" that stands alone in its first row, with the data in the second, finds only itself and fails, provided its role is rowheader. The comment on byRow and byColumn says cells are listed by each slot they take, so the data for a wider search is already there. What is missing is the extent of the header itself, because where keeps only a row and a column.

The scope="rowgroup" case is close to that one. Consider a tbody with a first row holding only a th with scope="rowgroup" and colspan="2", and a second row holding two td cells. If the tree gives that th the role rowheader, which I expect, the present lookup searches row 0, finds only the header and fails it. In HTML such a header serves the cells of its row group, so the search should run from its own row to the end of the group. Here that covers rows 0 and 1, and the first td in row 1 makes it pass.

To carry this information I replace the nested pair in where with a small CellPlace struct that holds the node, its slot, both spans and the end of its row group. Widening the pair into a tuple would also work, but the positions would be hard to read in the lookup. The order of the entries must remain by node index, because lower_bound depends on it. It does, since the walk still goes through the table in page order and appends each cell once.

Clipping needs to know where a row's group ends before the later rows have been reached. I considered letting spans run and trimming the grid when a new group begins, but then the recorded spans would need correcting too, as would slots already written. Finding the group ends first is simpler: RowGroupEnds makes one walk, notes the group of each row, and then goes backwards over the rows to fill in the ends. It costs a second pass over the table, and the layout is kept per page and table, so that price is small.

Both walks must count exactly the same rows, otherwise groupEnds would be read at the wrong index. That is why the stepping over nested tables moves into ForOwnElements and both users go through it, and why IsRow is the one test for a row. The group is tracked with SubtreeEnd during the walk instead of climbing the parents from each row, as deeply nested markup would make that climb expensive.

Some edges deserve care. Rows that stand in no group element take the table itself as their group, so consecutive ones share a group, which matches the tbody a browser would imply. When a thead ends and a bare tr follows, the node of the group changes and a new group starts. A cell before any row is still skipped by the row < 0 test. In the lookup the last line is bounded by lines.size(), because trailing lines without assignable cells may be absent from byRow or byColumn.

Not every header should pass now. A th with scope="rowgroup" in the last row of its group, with nothing beside it, still fails, because the search does not enter the next group. A column header over an empty column also still fails. The search through naming for cells that name the header by id is untouched and still follows the positional search. The scope test applies to th alone, since the attribute has no business on a div.

Tests should pin down the thead with rowspan="3" whose headers must both pass, and a row header with rowspan="2" whose only data is in its second row. The rowgroup header needs a passing case and a failing one where the data stands in the next tbody. For role-made tables, a columnheader with aria-colspan="2" over a row in which only the second cell lacks a headers attribute should pass, while the same header with a plain colspan should not gain that width. A rowspan of "abc" should behave like 1 and a rowspan of "0" should reach the end of the group.

@@ -168,6 +168,20 @@
 
 // ----- Tables ---------------------------------------------------------------
 
+// The span an attribute gives, at most 1000; 1 when it is absent or no number. A written 0 is
+// returned as 0, as it has a meaning of its own for rows.
+int SpanOf(const PageContext& page, int node, std::string_view name)
+{
+    const std::string_view* value = A(page, node, name);
+    if (!value)
+        return 1;
+    const std::string_view text = Trim(*value);
+    const std::size_t digit = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit])))
+        return 1;
+    return static_cast<int>(std::min(LeadingDecimal(text), 1000LL));
+}
+
 // The table a cell or header belongs to: its nearest table ancestor.
 int TableOf(const PageContext& page, int node)
 {
@@ -209,12 +223,20 @@
 
 bool IsCellRole(std::string_view role) { return role == "cell" || role == "gridcell"; }
 
+// Where a cell stands: its top left slot and how far it reaches from there.
+struct CellPlace {
+    int node = Node::kNone;
+    int row = 0, column = 0;
+    int rows = 1, columns = 1;
+    int groupEnd = 1;  // one past the last row of its row group
+};
+
 // The table's cells by position, spans laid out, as the HTML table model does.
 struct Grid {
     std::vector<std::vector<int>> at;  // [row][column] -> node; kNone where no cell stands
     // Entries are appended in page order, so they are sorted by node index, which HeaderHasCells
     // relies on for its binary search.
-    std::vector<std::pair<int, std::pair<int, int>>> where;  // node -> (row, column), in page order
+    std::vector<CellPlace> where;  // one for each cell, in page order
     // The cells a header can be assigned, by the row and the column of each
     // slot they take; and the cells naming their headers themselves.
     std::vector<std::vector<int>> byRow, byColumn;
@@ -244,45 +266,86 @@
     return n.tag == "table" || n.role == "table" || n.role == "grid" || n.role == "treegrid";
 }
 
-// Rows advance on each tr or role row. Each cell takes the first free column of the current row,
-// so a rowspan cell above pushes cells below it right. For example, a td with rowspan=2 at row 0,
-// column 0 sends the first cell of row 1 to column 1. Cells met before any row are skipped.
-Grid LayOut(const PageContext& page, int table)
-{
-    Grid grid;
-    int row = -1;
+bool IsRow(const Node& n) { return n.tag == "tr" || n.role == "row"; }
+
+bool IsRowGroup(const Node& n)
+{
+    return n.tag == "thead" || n.tag == "tbody" || n.tag == "tfoot" || n.role == "rowgroup";
+}
+
+// Calls visit(index, node) for each of the table's own elements, in page order.
+template <class Visit>
+void ForOwnElements(const PageContext& page, int table, Visit visit)
+{
     const int end = page.tree.SubtreeEnd(table);
     for (int i = table + 1, next = 0; i < end; i = next) {
         const Node& n = N(page, i);
         // A nested table's content belongs to it: stepped over, not asked of each of its nodes.
         next = n.IsElement() && IsTableLike(n) ? page.tree.SubtreeEnd(i) : i + 1;
-        if (!n.IsElement())
-            continue;
-        if (n.tag == "tr" || n.role == "row") {
+        if (n.IsElement())
+            visit(i, n);
+    }
+}
+
+// For each row of the table, one past the last row of its row group. Rows that stand in no group
+// element are grouped with the like rows next to them.
+std::vector<int> RowGroupEnds(const PageContext& page, int table)
+{
+    std::vector<int> groups;  // per row, the node of its group
+    int group = table;
+    int past = page.tree.SubtreeEnd(table);  // where the subtree of the group ends
+    ForOwnElements(page, table, [&](int i, const Node& n) {
+        if (i >= past) {
+            group = table;
+            past = page.tree.SubtreeEnd(table);
+        }
+        if (IsRowGroup(n)) {
+            group = i;
+            past = page.tree.SubtreeEnd(i);
+        }
+        if (IsRow(n))
+            groups.push_back(group);
+    });
+    std::vector<int> ends(groups.size());
+    for (std::size_t row = groups.size(); row-- > 0;) {
+        const bool goesOn = row + 1 < groups.size() && groups[row + 1] == groups[row];
+        ends[row] = goesOn ? ends[row + 1] : static_cast<int>(row) + 1;
+    }
+    return ends;
+}
+
+// Rows advance on each tr or role row. Each cell takes the first free column of the current row,
+// so a rowspan cell above pushes cells below it right. For example, a td with rowspan=2 at row 0,
+// column 0 sends the first cell of row 1 to column 1, when both rows are of one row group. Cells
+// met before any row are skipped.
+Grid LayOut(const PageContext& page, int table)
+{
+    Grid grid;
+    const std::vector<int> groupEnds = RowGroupEnds(page, table);
+    int row = -1;
+    ForOwnElements(page, table, [&](int i, const Node& n) {
+        if (IsRow(n)) {
             ++row;
-            continue;
+            return;
         }
-        const bool cell = n.tag == "td" || n.tag == "th" || IsCellRole(n.role) || n.role == "columnheader" ||
-                          n.role == "rowheader";
+        const bool native = n.tag == "td" || n.tag == "th";
+        const bool cell = native || IsCellRole(n.role) || n.role == "columnheader" || n.role == "rowheader";
         if (!cell || row < 0)
-            continue;
+            return;
         int column = 0;
         while (grid.Taken(row, column))
             ++column;
-        auto span = [&](std::string_view name) {
-            const std::string_view* value = A(page, i, name);
-            // A missing span, or text atoi reads as 0, becomes 1 after the clamp. Spans are capped
-            // at 1000 slots.
-            const int number = value ? std::atoi(std::string(*value).c_str()) : 1;
-            return std::clamp(number, 1, 1000);
-        };
-        const int columns = span("colspan");
-        const int rows = span("rowspan");
+        // A cell made by its role gives its spans in ARIA's attributes. No cell grows out of its
+        // row group, and a row span of 0 takes all that is left of the group.
+        const int columns = std::max(SpanOf(page, i, native ? "colspan" : "aria-colspan"), 1);
+        const int wanted = SpanOf(page, i, native ? "rowspan" : "aria-rowspan");
+        const int groupEnd = groupEnds[static_cast<std::size_t>(row)];
+        const int rows = wanted == 0 ? groupEnd - row : std::min(wanted, groupEnd - row);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 grid.Put(row + r, column + c, i);
-        grid.where.push_back({i, {row, column}});
-    }
+        grid.where.push_back({i, row, column, rows, columns, groupEnd});
+    });
     return grid;
 }
 
@@ -332,8 +395,9 @@
     return found->second;
 }
 
-// A header is assigned the cells of its column (or row) that do not name
-// their headers themselves, and the cells that name it.
+// A header is assigned the cells of the columns (or rows) it spans, or of the
+// rest of its row group with scope="rowgroup", that do not name their headers
+// themselves, and the cells that name it.
 CheckResult HeaderHasCells(const PageContext& page, int node, std::string_view)
 {
     const int table = TableOf(page, node);
@@ -341,15 +405,22 @@
     const Grid& grid = LayoutOf(page, table);
     // Finds the header's top-left slot. A header that LayOut did not place fails.
     const auto found = std::lower_bound(grid.where.begin(), grid.where.end(), node,
-                                        [](const auto& entry, int wanted) { return entry.first < wanted; });
-    if (found == grid.where.end() || found->first != node)
+                                        [](const CellPlace& place, int wanted) { return place.node < wanted; });
+    if (found == grid.where.end() || found->node != node)
         return Fail();
-    const auto [row, column] = found->second;
     const bool rowHeader = N(page, node).role == "rowheader";
-    // A rowheader looks along its row; every other header, a plain th included, looks down its
-    // column.
+    const std::string_view* scope = A(page, node, "scope");
+    const bool wholeGroup = N(page, node).tag == "th" && scope && EqualsIgnoreCase(*scope, "rowgroup");
+    // A rowheader looks along the rows it spans, or along all from its own to the end of the row
+    // group when its scope is the group; every other header, a plain th included, looks down the
+    // columns it spans.
     const auto& lines = rowHeader ? grid.byRow : grid.byColumn;
-    if (const std::size_t line = static_cast<std::size_t>(rowHeader ? row : column); line < lines.size())
+    const int first = rowHeader ? found->row : found->column;
+    int past = rowHeader ? found->row + found->rows : found->column + found->columns;
+    if (rowHeader && wholeGroup)
+        past = found->groupEnd;
+    const std::size_t end = std::min(lines.size(), static_cast<std::size_t>(past));
+    for (std::size_t line = static_cast<std::size_t>(first); line < end; ++line)
         for (int cell : lines[line])
             if (cell != node)
                 return Pass();
